The main window takes another S-record file only through "Change File" and its dialog, even when the file is already in front of the user in a file manager. Let the user drop one file anywhere on the window to choose it for the next write. The window should show during the drag that it will take the file. It should refuse several files at once, folders, anything not on this machine, and any drop while a write is under way. The source file must stay where it is. The "Change File" tooltip should mention dropping.

Today the constructor connects Command1 to Command1_Click and Command2 to Command2_Click, and those two clicks are the window's whole input. Command2 is the "Change File" button, so a new S-record file always goes through the dialog held in CommonDialog1. Nothing around those connections calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window is therefore refused by Qt before any code of ours hears of it.

This matters because of how the window is used. Someone builds a program, has the output folder open, and writes one board after another. Navigating the dialog to a folder that is already on the screen is needless work, and it is also a chance to pick a similar file from the wrong folder.

The destination for a dropped file already exists. SetSFilePath is the public function that sets the file label and the file the next write reads, and Form2 calls it with the path the user first chose. A drop should end in that same call, so that a dropped file and a file from the dialog are treated alike from then on. I don't want a second way of storing the path.

The usual Qt way is to override dragEnterEvent and dropEvent. Form1 declares closeEvent as its only event override, and two or three more would widen the class for something that needs only its public functions. An event filter does the job from within this source file. I write a small QObject, SFileDrop, which is a child of the form, installs itself on the form, and uses IsWriting and SetSFilePath. It has no signals or slots, so it needs no Q_OBJECT. Being a child, it is destroyed with the window.

The drag events need one question answered: which file, if any, does this drag hold? DraggedFile answers it from the URLs in the mime data. It wants exactly one URL, a local one, whose path QFileInfo::isFile confirms. Two files are refused rather than the first one taken, because a write sends one program and the order of URLs in a drag means nothing to the user. A folder fails isFile, and a web address fails isLocalFile.

I don't filter by file extension. The dialog has an "all files" filter beside the S-file one, so the window already lets the user choose a file of any name, and a drop shouldn't be stricter. Whether the contents are a usable program is still decided when the write reads the file. That reading probably also covers a file that disappears between the drop and the click on "Write", just as it must for one chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove its file afterwards. Calling acceptProposedAction would therefore be wrong here. Answer sets Qt::CopyAction before it accepts, and it accepts only when the source lists copy among its possible actions. The window only notes a path, so copy is the harmless answer for the source.

DragEnter looks the file up once and keeps the result in dragged_. DragMove then reuses it, because move events arrive with every movement of the mouse and each isFile call goes to the file system, which may be a slow network mount. Drop answers the event, takes the kept path out of dragged_, and clears the highlight whether or not the file is taken. DragLeave forgets both. Every other event type goes on to QObject::eventFilter, so painting, closing and the rest reach the form as before.

The user should also see that the window will take the file. The cursor shows this on most desktops, but I also paint Label2 in the palette's highlight colours while an acceptable file is over the window. Label2 is the label that will show the path. Using palette roles keeps this in line with the desktop theme, and setting both roles back to NoRole returns the label to its inherited colours. The label's text does not change until the drop.

A write under way needs the same protection as the buttons. Command1_Click hands the path to the run when the write starts, so a file dropped during the write would leave the label naming a file other than the one being sent. The callback for the opened port greys both buttons and sets writing_, so setAcceptDrops(false) belongs there. The matching setAcceptDrops(true) goes where both buttons are enabled again.

Switching off acceptDrops alone does not cover a drag that is already over the window when the port opens, for example when "Write" is pressed from the keyboard. Its drop could still be delivered to the form. Answer therefore also checks IsWriting, in the same spirit as the guard that Command1_Click keeps against a queued click.

Take the URL file:///tmp/my%20app.mot, dropped on an idle window. Today the drag is refused and the label keeps its old path. With the filter, toLocalFile gives "/tmp/my app.mot", and if that is a regular file the label is highlighted on entry. On the drop the event is accepted as a copy, SetSFilePath receives "/tmp/my app.mot", and the highlight goes. Now take a drag with two URLs, a.mot and b.mot. The list size is 2, so DraggedFile returns nothing, the event is ignored, and both the path and the colours stay as they were.

Since Form1 is the only drop site, its children need no code of their own. The labels, the buttons and the bar do not accept drops, so Qt looks for an accepting parent and finds the window. Nothing in the window would hint at this otherwise, so "Change File" gets a tooltip that mentions it. The tooltip adds no control and leaves the fixed layout alone.

A test should send DragEnter and Drop events with one regular file in a temporary folder and compare SFilePath with its path. It should offer a move together with a copy and check that the event comes back with the copy action. Two files, a folder and an http URL must each be ignored and leave SFilePath unchanged. A last case should check that acceptDrops is false while IsWriting is true, that a drop sent then changes nothing, and that acceptDrops is true again after the write. Command1_Click and SetSFilePath keep their signatures, so Form2 and the existing window tests should not be affected.

@@ -13,15 +13,23 @@
 #include "writer/Messages.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace qw735::ui {
 
@@ -30,6 +38,92 @@
 // Client area and controls in twips, as designed.
 constexpr int ClientWidth = 5340;
 constexpr int ClientHeight = 645;
+
+// The file a drag holds, by its full path: one regular file on this
+// machine. Nothing for several files (a write sends one), a folder or an
+// address elsewhere. Any name will do, as in the dialog's "all files".
+std::optional<QString> DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the window as "Change File" takes one from its
+// dialog. While a file that would be taken is over the window, the file
+// label is highlighted. A child of the window, whose events it filters.
+class SFileDrop : public QObject {
+public:
+    SFileDrop(Form1 &form, QLabel &label) : QObject(&form), form_(form), label_(label) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once: moves come with every step of the mouse.
+            auto &drag = static_cast<QDropEvent &>(*event);
+            dragged_ = DraggedFile(drag);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            dragged_.reset();
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent &>(*event));
+            const auto path = std::exchange(dragged_, std::nullopt);
+            Highlight(false);
+            if (taken)
+                form_.SetSFilePath(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; whether it was accepted.
+    bool Answer(QDropEvent &drag)
+    {
+        // The window is no drop site during a write; this guards a drag that
+        // was already over it when the write began.
+        const bool taken = dragged_ && !form_.IsWriting() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Never the move a file manager may propose: the source could
+            // then remove the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        Highlight(taken);
+        return taken;
+    }
+
+    void Highlight(bool on)
+    {
+        label_.setAutoFillBackground(on);
+        label_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    Form1 &form_;
+    QLabel &label_;
+    std::optional<QString> dragged_;  // of the drag over the window
+};
 
 }  // namespace
 
@@ -54,6 +148,7 @@
     Command2 = new QPushButton(QStringLiteral("Change File"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(TwipsRect(*this, 4200, 60, 1095, 255));
+    Command2->setToolTip(QStringLiteral("Choose another S file, or drop one on the window"));
     Label4 = AddLabel("Label4", QStringLiteral("Com:"), 60, 360, 495, 255, false);
     Label1 = AddLabel("Label1", QString(), 540, 360, 315, 255, true);
     ProgressBar1 = new QProgressBar(this);
@@ -71,6 +166,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // The controls take no drops themselves, so the whole window is the site.
+    new SFileDrop(*this, *Label2);
+    setAcceptDrops(true);
 
     setFixedSize(TwipsSize(*this, ClientWidth, ClientHeight));
 }
@@ -120,6 +218,7 @@
     run.OnPortOpened([this] {
         Command1->setEnabled(false);
         Command2->setEnabled(false);
+        setAcceptDrops(false);
         writing_ = true;
     });
     run_ = &run;
@@ -142,6 +241,7 @@
 
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    setAcceptDrops(true);
     ProgressBar1->setValue(0);
     // The image transfer leaves the port at 38400 baud; the next write
     // starts with the boot handshake at 9600.
